Several of the batching tests check only how many draw calls a sequence costs. A device that issued the right number of calls but lost a shape at a batch split, drew shapes in the wrong order, or applied a blend mode to shapes queued before it would still pass them.

Please make the tests also confirm what reaches the screen for full batches, texture changes, mixed colour, alpha and matrix within one batch, blend and scissor changes, and ovals and polygons drawn between rectangles. Surfaces should have their batch capacity tested as well. The device itself should not change.

The capacity test draws 257 rectangles, expects one call before the final flush and two after it, and then moves on to lines. Both expectations read `drawCalls`, which is only a counter. The sequence a, b, a with two textures is checked in the same way, by expecting three calls. These numbers say where batches break, but they do not say that the broken batches together contain the shapes that were asked for.

That matters because splitting a batch is where a batching renderer can easily go wrong. When the 257th rectangle arrives, the device has to draw the full batch, reset its count and write the new corners at the start of the vertex array. If it drew the full batch but lost the newcomer's corners, or wrote them in the wrong place, the counter could still go from 1 to 2. The test would pass while a rectangle was missing from the screen.

The test support header already offers what is needed. `Pixel` reads the back buffer in window coordinates with y down, `RgbNear` compares channels with a small tolerance, and `Calls` finishes the open batch before it returns the count. So I can assert the count first and read pixels straight after it, with no new helper. I prefer this to inspecting `vertexArray`, because the array holds only the latest batch and says nothing about one that has already gone out.

For the 257 rectangles, each one pixel wide at x equal to its index, I read columns 0, 255, 256 and 257 in row 0. Under the present lines, a lost last rectangle gives counts of 1 and 2 and the test passes. Under the new lines, `Pixel(256, 0)` would be black instead of white and the test fails. Column 257 has to stay black, which catches a stray quad after the last one. The fixture starts on a black window, so that expectation holds without another clear.

Surfaces deserve a capacity check of their own. The device has `kMaxQuads` at 256 and `kMaxVertices` at 1024, and a surface is a quad just like a rectangle, so 256 of them should cost one call and 257 should cost two. I draw 2 by 2 pieces of the red surface side by side at y 100, away from the points at the top. Piece 255 covers x 510 and 511, and piece 256 covers x 512 and 513. Pixel (513, 101) is therefore black after the first run and red after the second.

Pixel expectations for surfaces depend on the current colour, since it tints what is drawn. A fresh device probably starts out white and opaque, but I would rather not let the checks rest on that. Setting both in `SetUp`, before the counter is zeroed, states the assumption once for the whole fixture. With that in place, the a, b, a sequence should show red at x 8, blue at x 28 and red again at x 48, so a batch drawn with the wrong texture becomes visible.

Colour, alpha and matrix can change within a batch, so one test puts three squares that differ in them into a single batch over a (0, 0, 200) background. The half-transparent square is the interesting one. The device header says that opaque untextured shapes may skip blending, and it keeps a flag for whether the whole open batch is opaque. If one opaque square led the device to skip blending for its neighbour as well, the blue behind would vanish. Correct blending gives about (128, 0, 100), whereas skipping it would leave the blue channel at 0.

In that pixel, half of 255 is 127.5, which may round either way both in the packed colour and in the framebuffer. I therefore allow a tolerance of 2 there and keep the default of 1 for the other checks. The third square uses a matrix that doubles its size and moves it to x 40. I read it at (55, 15), which lies inside only if the scale is applied as well as the translation, and I read (65, 5) to see that the background beyond it is untouched.

Blend and scissor are different, because they must not reach back to shapes that are still queued. I draw a (100, 0, 0) square over the blue background, switch to additive blending and add (0, 100, 0), then narrow the scissor and add (0, 0, 100). The right result is (100, 100, 100) inside the scissor and (100, 100, 0) outside it. If the first square were wrongly drawn additively, the pixel outside would keep the background's 200 in blue. A missing flush before the scissor change would also show at x 15, because the second square would be cut off there.

I let the scissor cover the full height from `device->Height()` and restrict only its width. The vertical origin of the scissor rectangle is a separate question, and this test should not fail or pass because of it. The test is about when the state takes effect, and columns are enough to show that.

Ovals and polygons draw themselves instead of joining a batch, so their risk is the drawing order. I stack a red rectangle, a green oval, a blue polygon and a white rectangle, each smaller than the one beneath. Reading one exposed spot of each gives four different colours only when the order is kept. If the oval went out before the open rectangle, the spot at (12, 20) would be red, although the total would still be four calls.

I deliberately leave lines and points at call counts only. Their coordinates in the capacity test are whole numbers, and which pixel such a line or point lights depends on rasterisation rules that this test should not pin down. Filled quads with whole-number edges have no such ambiguity, because pixel centres lie clearly inside or outside them. The existing count expectations all stay, so the new checks only make these tests stricter.

@@ -24,6 +24,9 @@
     b = device->LoadSurface(String(dir.Path("b.png").c_str()));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // White and opaque, so that surfaces show in their own colours.
+    device->SetColor(255, 255, 255);
+    device->SetAlpha(1);
     // Loading may count draws, so each test counts from its own first draw.
     device->drawCalls = 0;
   }
@@ -54,6 +57,11 @@
   for (int i = 0; i < 257; ++i) device->DrawRect(i, 0, 1, 1);
   EXPECT_EQ(device->drawCalls, 1);  // the first 256 went when the 257th came
   EXPECT_EQ(Calls(), 2);
+  // Both sides of the split reach the screen, and nothing is drawn past the last rectangle.
+  EXPECT_TRUE(RgbNear(Pixel(0, 0), 255, 255, 255));
+  EXPECT_TRUE(RgbNear(Pixel(255, 0), 255, 255, 255));
+  EXPECT_TRUE(RgbNear(Pixel(256, 0), 255, 255, 255));
+  EXPECT_TRUE(RgbNear(Pixel(257, 0), 0, 0, 0));
 
   device->drawCalls = 0;
   // 512 lines fit one batch and 513 need two, as 1024 points do against 1025.
@@ -66,6 +74,18 @@
   device->drawCalls = 0;
   for (int i = 0; i < 1025; ++i) device->DrawPoint(i % 640, i / 640);
   EXPECT_EQ(Calls(), 2);
+
+  device->drawCalls = 0;
+  // Surfaces are quads like rectangles: 256 fit one batch and 257 need two.
+  for (int i = 0; i < 256; ++i) device->DrawSurface2(a, i * 2, 100, 0, 0, 2, 2);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_TRUE(RgbNear(Pixel(511, 101), 255, 0, 0));
+  EXPECT_TRUE(RgbNear(Pixel(513, 101), 0, 0, 0));
+  device->drawCalls = 0;
+  for (int i = 0; i < 257; ++i) device->DrawSurface2(a, i * 2, 100, 0, 0, 2, 2);
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_TRUE(RgbNear(Pixel(511, 101), 255, 0, 0));
+  EXPECT_TRUE(RgbNear(Pixel(513, 101), 255, 0, 0));
 }
 
 TEST_F(DeviceBatch, EachChangeOfKindOrTextureStartsABatch) {
@@ -74,6 +94,10 @@
   device->DrawSurface(b, 20, 0);
   device->DrawSurface(a, 40, 0);
   EXPECT_EQ(Calls(), 3);
+  // Each batch is drawn with its own texture.
+  EXPECT_TRUE(RgbNear(Pixel(8, 8), 255, 0, 0));
+  EXPECT_TRUE(RgbNear(Pixel(28, 8), 0, 0, 255));
+  EXPECT_TRUE(RgbNear(Pixel(48, 8), 255, 0, 0));
 
   device->drawCalls = 0;
   device->DrawSurface(a, 0, 0);
@@ -112,6 +136,42 @@
   EXPECT_EQ(Calls(), 3);
 }
 
+TEST_F(DeviceBatch, ShapesOfOneBatchKeepTheirOwnColourAlphaAndMatrix) {
+  device->Cls(0, 0, 200);
+  device->SetColor(255, 0, 0);
+  device->DrawRect(0, 0, 10, 10);
+  device->SetAlpha(0.5f);
+  device->DrawRect(20, 0, 10, 10);
+  device->SetAlpha(1);
+  device->SetColor(0, 255, 0);
+  // Doubled and moved to (40, 0), the third square covers x 40 to 60 and y 0 to 20.
+  device->SetMatrix(2, 0, 0, 2, 40, 0);
+  device->DrawRect(0, 0, 10, 10);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_TRUE(RgbNear(Pixel(5, 5), 255, 0, 0));
+  // Half red over half of the blue behind it, though its neighbours are opaque.
+  EXPECT_TRUE(RgbNear(Pixel(25, 5), 128, 0, 100, 2));
+  EXPECT_TRUE(RgbNear(Pixel(55, 15), 0, 255, 0));
+  EXPECT_TRUE(RgbNear(Pixel(65, 5), 0, 0, 200));
+}
+
+TEST_F(DeviceBatch, BlendAndScissorLeaveShapesDrawnBeforeThemAlone) {
+  device->Cls(0, 0, 200);
+  device->SetColor(100, 0, 0);
+  device->DrawRect(0, 0, 20, 20);
+  device->SetBlend(1);
+  device->SetColor(0, 100, 0);
+  device->DrawRect(0, 0, 20, 20);
+  // Only the left ten columns of the window stay open to the third square.
+  device->SetScissor(0, 0, 10, device->Height());
+  device->SetColor(0, 0, 100);
+  device->DrawRect(0, 0, 20, 20);
+  EXPECT_EQ(Calls(), 3);
+  // The first square hides the background, and the other two add to it.
+  EXPECT_TRUE(RgbNear(Pixel(5, 5), 100, 100, 100));
+  EXPECT_TRUE(RgbNear(Pixel(15, 5), 100, 100, 0));
+}
+
 TEST_F(DeviceBatch, OvalsAndPolygonsFlushTheOpenBatchAndDrawThemselves) {
   device->DrawRect(0, 0, 1, 1);
   device->DrawOval(10, 10, 20, 20);
@@ -126,6 +186,26 @@
   device->DrawRect(0, 0, 1, 1);
   EXPECT_EQ(device->drawCalls, 3);
   EXPECT_EQ(Calls(), 4);
+}
+
+TEST_F(DeviceBatch, OvalsAndPolygonsKeepTheirPlaceInTheDrawingOrder) {
+  // Four shapes stacked around (20, 20), each smaller than the one beneath it.
+  device->SetColor(255, 0, 0);
+  device->DrawRect(0, 0, 40, 40);
+  device->SetColor(0, 255, 0);
+  device->DrawOval(10, 10, 20, 20);
+  Array<float> square(8);
+  const float corners[] = {15, 15, 25, 15, 25, 25, 15, 25};
+  for (int i = 0; i < 8; ++i) square[i] = corners[i];
+  device->SetColor(0, 0, 255);
+  device->DrawPoly(square);
+  device->SetColor(255, 255, 255);
+  device->DrawRect(18, 18, 4, 4);
+  EXPECT_EQ(Calls(), 4);
+  EXPECT_TRUE(RgbNear(Pixel(2, 2), 255, 0, 0));
+  EXPECT_TRUE(RgbNear(Pixel(12, 20), 0, 255, 0));
+  EXPECT_TRUE(RgbNear(Pixel(16, 16), 0, 0, 255));
+  EXPECT_TRUE(RgbNear(Pixel(20, 20), 255, 255, 255));
 }
 
 TEST_F(DeviceBatch, PolygonsWithTooFewOrTooManyPointsLeaveTheBatchAlone) {
